The avatar buffer tests give every chain the same joint settings, external force, write-back flag and collider list. A builder that copied one chain's values into all of them would therefore pass. They also never compare the joint parameters or the collider offset, radius and tail, and they never start a chain at a scene root. The rejection cases spoil only a single chain. Please make the tests show that each chain's own values and collider order reach the buffers, that a root chain is built correctly, and that faulty descriptions are rejected in a second chain too.

The main test builds a sway scene with three chains and passes its description to the builder as it comes. The fixture gives every chain identical settings, the collider list 0 and 1, no external force and write-back left on. The three spring records are therefore interchangeable in everything except their joint ranges and transforms. A builder that read the settings of chain 0 for every spring would produce the same buffers as a correct one.

The checks have a gap of their own beside that. The joint loop takes the logic record at `spring.jointStart + k` and compares it with the scene, but it does not look at the joint record at the same index. For the external data, the only expectation is that `writeBack` equals 1. For the colliders, the test follows the transform index of both records and checks the capsule's shape code, while offset, radius and tail are not compared with the description.

These values matter because the update job reads them straight from the buffers. A swapped `dragForce` and `radius`, or a force that never leaves the description, would not crash anything. It would only make hair move wrongly, and that is hard to trace back to the builder. The builder's own test is the cheapest place to catch it.

I first make the chains differ. For chain c, I take a factor of c + 1 and scale the settings and the external force by it, and I switch write-back off for chain 1. The y component of the gravity direction stays at -1, which is harmless because x and z still vary. The drag values come out as 0.25, 0.5 and 0.75, so they stay in a sensible range and are exact as floats.

Chain 1 shows the difference. Under the present lines, its stiffness is 0.6 and so is that of chain 0, and no check reads either of them. Under the new lines, chain 0 has stiffness 0.5 and chain 1 has 1.0. If the builder used the settings of chain 0 everywhere, the joint of chain 1 would hold 0.5 where 1.0 is expected, and the test would fail on `stiffnessForce` by name.

The write-back check has to change with this, because a constant 1 is no longer right for chain 1. I derive the expected value from the chain, as 1 or 0. Chains 0 and 2 are still held to 1, so nothing is loosened, and the off state gets its first check here. Next to it I compare `externalForce`, which for chain 1 is (2, -2, 1).

The comparisons go into two small helpers, one for a joint record against its settings and one for a collider record against its description. I considered comparing whole joint records byte for byte, since that would be shorter. A failure would then say only that 28 bytes differ, so I compare scalars field by field and use `SameBytes` only for the vectors. Exact equality is right because these are copied values, not computed ones.

The collider helper also checks that its index lies inside the buffer before it reads the record. The index comes from `colliderStart` in the new collider test, so a wrong start should end in a clear failure and not in an out-of-bounds read. It then follows `transformIndex` through `sceneTransforms`, because the raw index depends on the order in which the builder happens to add transforms.

Collider ranges need a separate test. The header promises that colliders are laid out per chain in the given order, and that chains with the same list share one range. Three identical lists can show the sharing, but not that the order counts. I use five chains with the lists 0 1, 1 0, an empty list, 0 1 again, and 4 2 3. The three extra colliders are a plane, an inside sphere and an inside capsule, so all five shape codes pass through the builder.

The expected total follows from those lists. Chains 0 and 3 share two records, chain 1 needs two of its own because its order differs, chain 2 needs none, and chain 4 needs three, which makes seven. If the builder sorted its lists before looking for a match, chain 1 would share the range of chain 0 and the total would be five. I do not check `colliderStart` for the empty list, since a count of 0 makes the start meaningless and the contract does not fix it.

A chain that begins at a scene root is the other case that the sway scene cannot produce, because its chains hang from the head. The builder's contract says that `parentIndex` is -1 there. I build a root at (1, 2, 3), turned by 40 degrees about z, with one child at (0, -0.5, 0). The rest axis must be (0, -1, 0) in the root's own space, whatever the turn. This chain also leaves its settings at their defaults, so the same test shows that the defaults arrive.

The rejection test builds one chain, so it cannot tell a builder that validates every chain from one that stops after the first. I build two chains and add cases that spoil only the second: a single transform, collider index 2 and center 999. With two colliders in the description, index 2 is one past the end. The existing cases keep spoiling chain 0 or a collider as before, and the second chain's own description stays unchanged in them.

A few more faults belong in the same table. An empty transform list is the lower end of the rule of at least two transforms. A reversed pair and a pair that joins the second chain's first transform to a child in the first chain both break the parent rule in ways that skipping a link does not. Shape code -1 is the other side of the valid range from the existing 5. All of these are `std::invalid_argument` by the header, and only the missing center is `std::out_of_range`.

I leave out a missing transform at the start of a chain. Such a chain breaks two rules at once, since its second transform is then not the child of the first, and the header does not say which exception wins. Pinning one of them would fix an accident of evaluation order. The chosen cases each break one rule, so the expected exception type follows from the documented contract, and the builder itself should need no change.

@@ -5,6 +5,27 @@
 
 namespace springtest {
 namespace {
+
+// A joint record must hold its chain's settings exactly.
+void ExpectSettings(const BlittableJoint& joint, const JointSettings& settings) {
+    EXPECT_EQ(joint.stiffnessForce, settings.stiffnessForce);
+    EXPECT_EQ(joint.gravityStrength, settings.gravityStrength);
+    EXPECT_TRUE(SameBytes(joint.gravityDirection, settings.gravityDirection));
+    EXPECT_EQ(joint.dragForce, settings.dragForce);
+    EXPECT_EQ(joint.radius, settings.radius);
+}
+
+// A collider record must hold its description's values exactly and lead to its scene transform.
+void ExpectCollider(const SpringBoneBuffers& b, size_t index,
+                    const ColliderDescription& expected) {
+    ASSERT_LT(index, b.colliders.size());
+    const BlittableCollider& collider = b.colliders[index];
+    EXPECT_EQ(collider.colliderShape, static_cast<int32_t>(expected.shape));
+    EXPECT_TRUE(SameBytes(collider.offset, expected.offset));
+    EXPECT_EQ(collider.radius, expected.radius);
+    EXPECT_TRUE(SameBytes(collider.tail, expected.tail));
+    EXPECT_EQ(b.sceneTransforms[collider.transformIndex], expected.transform);
+}
 
 TEST(SpringAvatar, BuildsJointsFromTheRestPose) {
     engine::Scene& scene = Engine::Get().scene();
@@ -12,7 +33,16 @@
         SCOPED_TRACE(withCenter ? "center" : "no center");
         // Three chains of two joints each, so each chain lists three transforms; the root is
         // placed at (0.5, 0, −1).
-        const SwayScene s = BuildSwayScene(scene, 3, 2, withCenter, {0.5f, 0, -1});
+        SwayScene s = BuildSwayScene(scene, 3, 2, withCenter, {0.5f, 0, -1});
+        // Every chain gets values of its own, so a value taken from another chain shows.
+        for (size_t c = 0; c < 3; ++c) {
+            ChainDescription& chain = s.avatar.chains[c];
+            const float v = static_cast<float>(c + 1);
+            chain.settings = JointSettings{
+                0.5f * v, 2.0f * v, {0.1f * v, -1.0f, 0.2f * v}, 0.25f * v, 0.01f * v};
+            chain.externalForce = {v, -v, 0.5f * v};
+            chain.writeBack = c != 1;
+        }
         // The root is turned after the scene is built and before the buffers are built. The
         // buffers must take this pose, in which world and local values differ.
         scene.SetLocalRotation(s.root, engine::math::AngleAxis(30, {0, 1, 0}));
@@ -33,6 +63,7 @@
         EXPECT_EQ(b.sceneTransforms[b.colliders[0].transformIndex], s.head);
         EXPECT_EQ(b.sceneTransforms[b.colliders[1].transformIndex], s.neck);
         EXPECT_EQ(b.colliders[1].colliderShape, static_cast<int32_t>(ColliderShape::Capsule));
+        for (size_t k = 0; k < 2; ++k) ExpectCollider(b, k, s.avatar.colliders[k]);
 
         for (size_t c = 0; c < 3; ++c) {
             const BlittableSpringChain& spring = b.springs[c];
@@ -50,13 +81,17 @@
             // back to the root through sceneTransforms.
             EXPECT_EQ(spring.centerIndex < 0 ? -1 : b.sceneTransforms[spring.centerIndex],
                       withCenter ? s.root : -1);
-            EXPECT_EQ(spring.externalData->writeBack, 1);
+            // The external data is the chain's own; chain 1 alone turns write-back off.
+            EXPECT_EQ(spring.externalData->writeBack, s.avatar.chains[c].writeBack ? 1 : 0);
+            EXPECT_TRUE(SameBytes(spring.externalData->externalForce,
+                                  s.avatar.chains[c].externalForce));
             // With a center, tails are stored in the root's local space, so the expected tail is
             // the world tail mapped by the root's world-to-local matrix. Without one, the matrix
             // is the identity and tails stay in world space.
             const Matrix4x4 toCenter =
                 withCenter ? scene.WorldToLocal(s.root) : engine::math::Identity();
             for (int k = 0; k < 2; ++k) {
+                ExpectSettings(b.joints[spring.jointStart + k], s.avatar.chains[c].settings);
                 const BlittableLogic& logic = b.logics[spring.jointStart + k];
                 const Vector3 head = scene.Position(chain[k]), tail = scene.Position(chain[k + 1]);
                 EXPECT_EQ(b.sceneTransforms[logic.headIndex], chain[k]);
@@ -85,6 +120,55 @@
     }
 }
 
+// Chains share a collider range only when their lists are the same, order included.
+TEST(SpringAvatar, KeepsEachChainsColliderListInItsOrder) {
+    engine::Scene& scene = Engine::Get().scene();
+    SwayScene s = BuildSwayScene(scene, 5, 2, false);
+    // Colliders 2 to 4 add the shapes that the sway scene lacks.
+    s.avatar.colliders.push_back({s.root, ColliderShape::Plane, {0, 0.01f, 0}, 0, {0, 1, 0}});
+    s.avatar.colliders.push_back({s.head, ColliderShape::SphereInside, {0, 0.2f, 0}, 0.9f, {}});
+    s.avatar.colliders.push_back(
+        {s.neck, ColliderShape::CapsuleInside, {0, -0.3f, 0}, 0.8f, {0, 0.3f, 0}});
+    const std::vector<int32_t> lists[] = {{0, 1}, {1, 0}, {}, {0, 1}, {4, 2, 3}};
+    for (size_t c = 0; c < 5; ++c) s.avatar.chains[c].colliders = lists[c];
+    const SpringBoneBuffers b = BuildAvatarBuffers(scene, s.avatar);
+
+    ASSERT_EQ(b.springs.size(), 5u);
+    // Chains 0 and 3 share two records, chain 1 has two of its own and chain 4 has three.
+    EXPECT_EQ(b.colliders.size(), 7u);
+    EXPECT_EQ(b.springs[3].colliderStart, b.springs[0].colliderStart);
+    for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c);
+        ASSERT_EQ(b.springs[c].colliderCount, static_cast<int32_t>(lists[c].size()));
+        for (size_t k = 0; k < lists[c].size(); ++k)
+            ExpectCollider(b, b.springs[c].colliderStart + k, s.avatar.colliders[lists[c][k]]);
+    }
+}
+
+// A scene root has no parent to record. The chain keeps every default of its description.
+TEST(SpringAvatar, ChainFromASceneRootHasNoParentIndex) {
+    engine::Scene& scene = Engine::Get().scene();
+    scene.Clear();
+    const int32_t root = scene.Create(engine::Scene::kNoParent, {1, 2, 3},
+                                      engine::math::AngleAxis(40, {0, 0, 1}));
+    const int32_t tip = scene.Create(root, {0, -0.5f, 0});
+    AvatarDescription avatar;
+    avatar.chains.emplace_back();
+    avatar.chains[0].transforms = {root, tip};
+    const SpringBoneBuffers b = BuildAvatarBuffers(scene, avatar);
+
+    ASSERT_EQ(b.springs.size(), 1u);
+    ASSERT_EQ(b.joints.size(), 1u);
+    ASSERT_EQ(b.logics.size(), 1u);
+    EXPECT_EQ(b.springs[0].colliderCount, 0);
+    EXPECT_LT(b.springs[0].centerIndex, 0);
+    EXPECT_EQ(b.logics[0].parentIndex, -1);
+    EXPECT_EQ(b.sceneTransforms[b.logics[0].headIndex], root);
+    // The root's turn cancels out: in its own space the tail lies along −y.
+    ExpectNear(b.logics[0].restAxis, {0, -1, 0});
+    ExpectSettings(b.joints[0], JointSettings{});
+}
+
 // Stiffness pulls toward the rest direction, so without gravity the rest pose stays put.
 TEST(SpringAvatar, RestPoseIsAnEquilibriumWithoutGravity) {
     engine::Scene& scene = Engine::Get().scene();
@@ -108,17 +192,20 @@
 
 TEST(SpringAvatar, RejectsDescriptionsThatCannotBeSimulated) {
     engine::Scene& scene = Engine::Get().scene();
-    // One chain of two joints, so it lists three transforms.
-    const SwayScene s = BuildSwayScene(scene, 1, 2, false);
-    // The chain's transforms are copied once here, so the spoiling cases can refer to the original
+    // Two chains of two joints, so each lists three transforms. Some cases spoil only the second
+    // chain, to show that the checks do not stop at the first.
+    const SwayScene s = BuildSwayScene(scene, 2, 2, false);
+    // The chains' transforms are copied once here, so the spoiling cases can refer to the original
     // transforms.
     const std::vector<int32_t> chain = s.avatar.chains[0].transforms;
+    const std::vector<int32_t> second = s.avatar.chains[1].transforms;
     struct Case {
         const char* name;
         std::function<void(AvatarDescription&)> spoil;
         bool outOfRange;  // std::out_of_range rather than std::invalid_argument
     };
     const Case cases[] = {
+        {"no transforms", [](AvatarDescription& a) { a.chains[0].transforms.clear(); }, false},
         {"one transform", [&](AvatarDescription& a) { a.chains[0].transforms = {chain[0]}; },
          false},
         {"not a child",
@@ -128,6 +215,14 @@
              a.chains[0].transforms = {chain[0], chain[2]};
          },
          false},
+        {"reversed pair",
+         [&](AvatarDescription& a) { a.chains[0].transforms = {chain[1], chain[0]}; }, false},
+        {"child in another chain",
+         [&](AvatarDescription& a) { a.chains[1].transforms = {second[0], chain[1]}; }, false},
+        {"one transform in the second chain",
+         [&](AvatarDescription& a) { a.chains[1].transforms = {second[0]}; }, false},
+        {"collider index in the second chain",
+         [](AvatarDescription& a) { a.chains[1].colliders = {2}; }, false},
         {"collider index",
          [](AvatarDescription& a) {
              // The description has two colliders, 0 and 1, so index 2 is one past the end.
@@ -138,9 +233,14 @@
          false},
         {"shape code",
          [](AvatarDescription& a) { a.colliders[0].shape = static_cast<ColliderShape>(5); }, false},
+        {"negative shape code",
+         [](AvatarDescription& a) { a.colliders[0].shape = static_cast<ColliderShape>(-1); },
+         false},
         {"missing transform", [](AvatarDescription& a) { a.chains[0].transforms.back() = 999; },
          true},
         {"missing center", [](AvatarDescription& a) { a.chains[0].center = 999; }, true},
+        {"missing center in the second chain",
+         [](AvatarDescription& a) { a.chains[1].center = 999; }, true},
         {"missing collider transform", [](AvatarDescription& a) { a.colliders[1].transform = 999; },
          true},
     };
